When a year's task data id file is damaged, the user gets a message that it is beschädigt and the ids cannot be read, and nothing more. A backup copy with the extension .bak often lies beside it, but the message does not mention it. The message should also say whether that backup can be read, how old it is, what it contains, and that ids given out later are missing from it. The user can then decide whether to put it back. This should apply to loading a year and to collecting ids for an import. The program must not restore anything itself.

When the JSON of an id file does not parse, or is not an object, `readFile` fills `p.error` with a sentence saying that the file is beschädigt and that the ids are not readable. `Load` copies that text into `*error` and returns false, and `LoadTaskdataIdIndex` appends it to `index.errors` and goes on with the next file. The text is correct, but it gives the user no way forward. The export calls `Load` before it hands out any id, so one damaged file blocks it until somebody repairs or replaces that file.

The material for a repair often exists already. `MakeBackup` is declared to copy a file to the same path with the extension ".bak" before its first overwrite in a run, provided the setting "BAK" is on. A damaged `TaskdataZuordnung2026.json` can therefore have a `TaskdataZuordnung2026.bak` next to it. The error paths here never look for it, so the user has to know about the backup and judge an unfamiliar JSON file by hand.

The obvious alternative is to fall back to the backup silently and let `Load` succeed. I reject that. The backup is older than the damaged file, so it can lack ids that have already gone out to a terminal. Continuing from its highest number would hand those numbers out a second time, while the class promises that a number is never reused. `Load` is also declared to return false when an existing file cannot be read. So the return value stays false, no data is taken from the backup, and the message gives the user the facts for the decision.

The facts that matter are the age of the backup, the amount in it and the point up to which its numbers reach. I put the last two into `contentSummary`, which counts the entries in Schlaege, Produkte, Auftraege and Gebucht and then lists the highest id per prefix. For the highest ids it uses `noteHighest`, the function that `Load` itself applies to each file it has read. The user can compare a value such as PFD41 with the ids on the terminal and see whether later ones were given out. Kinds with a count of zero are left out to keep the sentence short.

The second helper, `errorWithBackup`, takes the `Parsed` result and the path, and returns the text to show. It keeps `p.error` unchanged at the front and appends to it, so anything that looks for the present wording still finds it. I do not want this inside `readFile`, because the helper reads the backup through `readFile` as well. A damaged backup would then start a search for a backup of its own. With the lookup in a separate function, a backup is parsed exactly once and without further consequences.

Not every failure deserves the hint. If a file exists but cannot be opened, perhaps because of permissions or a lock, its content may be perfectly sound, and advising the user to replace it with an older copy would be harmful. `Parsed` carries only `ok`, `error` and `root` today, so a caller cannot tell the two failures apart without inspecting the German text. A `damaged` flag, set only in the branch for failed parsing or a non-object, solves that. `errorWithBackup` returns the plain error whenever the flag is false.

Take a 2026 file that is cut off after `{"Schlaege": {`, with a backup beside it that contains the fields "1/1" as PFD1 and "3/1" as PFD2 and nothing else. Under the present lines, `Load` gives the sentence about the damaged file, with the parser's reason in brackets, and stops there. Under the new lines the same sentence is followed by "Die Sicherung TaskdataZuordnung2026.bak vom", the modification time of the backup, and "ist lesbar (Schläge: 2; höchste Kennungen: PFD2)." After that comes the sentence that explains the replacement and warns that ids given out later are missing and can be given out twice.

If the backup in that example is damaged too, the addition is just "Auch die Sicherung TaskdataZuordnung2026.bak ist nicht lesbar." This saves the user a pointless attempt at restoring it. A backup that parses as `{}` gives an empty summary, and the message then says that it contains no ids instead of recommending it. With no backup at all, the text is exactly the one produced today. That is the normal case in a folder where the setting is off or the file has been written only once.

The path of the backup comes from `QFileInfo::completeBaseName`, which drops only the last extension, so `TaskdataZuordnung2026.json` becomes `TaskdataZuordnung2026.bak` in the same folder. This follows the declared behaviour of `MakeBackup`. The date is the modification time of the copy. Depending on the platform, that may be the time of copying and not the time of the last save, but it is still a useful guide to the age.

I pass the strings to `arg` in a single call and do not chain the calls. The file names come from a wildcard search, and a name could contain a percent sign followed by a digit, which a later chained call would treat as a placeholder. The numbers in the summary are formatted beforehand, so the final message only combines finished strings.

Both callers need the same text. In `Load` the call stays behind the check for a null `error`, so a caller that does not ask for a message causes no extra read. In `LoadTaskdataIdIndex` one entry per damaged file is still appended, so the number of errors does not change. The import probably shows these entries to the user as they stand, and since the message can now be a few sentences long, it still has to be checked that it fits there.

A test should write a broken year file with a good ".bak" beside it and check that `Load` returns false, that the message still contains "beschädigt", and that it names the backup, the count and the highest id. The same folder passed to `LoadTaskdataIdIndex` should give one error with that addition and no partfields from the backup. Further cases are a broken backup, a backup containing `{}`, and no backup, where the hint must be absent. Finally, replacing the damaged file with the backup should let `Load` succeed, which confirms that the advice works.

@@ -6,7 +6,8 @@
  * year's file. Save writes those back together with the highest numbers. The id getters hand out
  * the prefix followed by one more than the highest number, so Load must succeed before any of them
  * is called. LoadTaskdataIdIndex reads the same files on its own and skips names without a
- * four-digit year.
+ * four-digit year. When a file is damaged, the message of either one also tells whether the ".bak"
+ * copy beside it is readable and what it holds; no ids are taken from that copy.
  */
 #include "core/isoxml/taskdata_ids.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +43,7 @@
 
 struct Parsed {
     bool ok = false;
+    bool damaged = false; // the content is not a JSON object; stays false when the file cannot be opened
     QString error;
     QJsonObject root;
 };
@@ -63,6 +66,7 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(f.read(64 << 20), &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
+        p.damaged = true;
         p.error = QStringLiteral("Die Datei %1 ist beschädigt (%2); die vergebenen Kennungen sind nicht lesbar.")
                       .arg(QDir::toNativeSeparators(path), pe.errorString());
         return p;
@@ -121,6 +125,59 @@
         highest[p] = std::max(highest.value(p), h.value(p).toInt());
 }
 
+// What an id file holds, in words for the user: the number of entries of each kind and the highest
+// id of each prefix, for example "Schläge: 2; Aufträge: 5; höchste Kennungen: PFD2, TSK5". Kinds
+// without entries are left out, so a file without any gives an empty text.
+QString contentSummary(const QJsonObject& root)
+{
+    QStringList parts;
+    auto add = [&](const QString& label, qsizetype count) {
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(label).arg(count);
+    };
+    add(QStringLiteral("Schläge"), stringMap(root.value(QStringLiteral("Schlaege"))).size());
+    add(QStringLiteral("Produkte"), stringMap(root.value(QStringLiteral("Produkte"))).size());
+    add(QStringLiteral("Aufträge"), stringMap(root.value(QStringLiteral("Auftraege"))).size());
+    add(QStringLiteral("gebucht"), bookedList(root.value(QStringLiteral("Gebucht"))).size());
+    QHash<QString, int> highest;
+    noteHighest(root, highest);
+    QStringList last;
+    for (const QString& p : kPrefixes)
+        if (highest.value(p) > 0)
+            last << QStringLiteral("%1%2").arg(p).arg(highest.value(p));
+    if (!last.isEmpty())
+        parts << QStringLiteral("höchste Kennungen: %1").arg(last.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The error of a file that readFile refused. For a damaged file it goes on to describe the copy that
+// MakeBackup left beside it, if there is one. The copy is only described, never used: it is older
+// than the damaged file, so numbers given out since would be given out again. Putting it back is
+// therefore left to the user.
+QString errorWithBackup(const Parsed& p, const QString& path)
+{
+    // A file that cannot be opened may be sound, so no replacement is suggested for it.
+    if (!p.damaged)
+        return p.error;
+    const QFileInfo file(path);
+    const QFileInfo backup(file.dir().filePath(file.completeBaseName() + QStringLiteral(".bak")));
+    if (!backup.isFile())
+        return p.error;
+    const Parsed b = readFile(backup.filePath());
+    if (!b.ok)
+        return p.error + QStringLiteral(" Auch die Sicherung %1 ist nicht lesbar.").arg(backup.fileName());
+    const QString content = contentSummary(b.root);
+    if (content.isEmpty())
+        return p.error + QStringLiteral(" Die Sicherung %1 enthält keine Kennungen.").arg(backup.fileName());
+    const QString date = backup.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // One call with all the strings, so a "%1" inside a file name is not taken for a placeholder.
+    return p.error
+           + QStringLiteral(" Die Sicherung %1 vom %2 ist lesbar (%3). Unter dem Namen %4 kann sie die beschädigte "
+                            "Datei ersetzen; später vergebene Kennungen fehlen darin und können dann doppelt "
+                            "vergeben werden.")
+                 .arg(backup.fileName(), date, content, file.fileName());
+}
+
 QStringList idFiles(const QString& dataDir)
 {
     // Sorted by name without regard to case, so the four-digit years come in ascending order; the
@@ -170,7 +227,7 @@
         const Parsed p = readFile(QDir(dataDir).filePath(name));
         if (!p.ok) {
             if (error)
-                *error = p.error;
+                *error = errorWithBackup(p, QDir(dataDir).filePath(name));
             return false;
         }
         noteHighest(p.root, highest_);
@@ -313,7 +370,7 @@
             continue;
         const Parsed p = readFile(QDir(dataDir).filePath(name));
         if (!p.ok) {
-            index.errors << p.error;
+            index.errors << errorWithBackup(p, QDir(dataDir).filePath(name));
             continue;
         }
         const QMap<QString, QString> fields = stringMap(p.root.value(QStringLiteral("Schlaege")));
